The checks on insecure-connection wording only sample what the error panel can show. Certificate problems form a set, yet just a few combinations are tried, the panel line with a channel name in front is not checked for an insecure connection, and one other kind of failure stands in for all those that must ignore certificate problems. The flag operations have no direct checks either. Cover every combination of the four problems, the full panel line, every other known kind of outcome, and the set operations, so that a dropped or misordered reason gets caught. Keep all existing checks.

The opening comment describes the coverage as one row per kind of outcome, per status with words of its own, and per certificate problem. That suits kinds and statuses, because an outcome has one of each. It suits certificate problems less well, because `CertificateProblems` is a set of flags and a certificate can be expired and issued for the wrong host at the same time. The panel then has to name both reasons, in a stable order, with the right separators. A table of rows covers only the sets that somebody typed.

Two more gaps are in the same area. The loop over the insecure cases compares `OutcomeText(outcome)` with `c.text` and checks that the kind is not a network failure, but it does not call `OutcomeLine`. The header documents that function as the channel name, a full-width colon and what failed, and an insecure text can contain a full-width colon of its own. The other gap is the rule that the problems belong to a failed secure connection only. It rests on a single check, with `kHttpError`, status 500 and `kExpired`.

With four flags there are sixteen sets, so I can check them all instead of choosing better samples. I count from 0 to the value of all four flags together, which is 15, convert each number to the enum and build the expected text from a small table of flags and words. The flags are the four lowest bits, so each number in that range is a valid set and none contains an unknown bit. What an unknown bit should read as is not documented, so I leave it out.

The alternative is to type sixteen literal rows. That avoids logic in the test, but it repeats the same four phrases many times, and a typing error in one row would be hard to spot. The opposite choice, replacing the literal rows with the loop, is worse: a generated expectation can share a mistake with the code it checks, while a literal shows exactly what a user reads. I therefore keep the literal rows and add the loop beside them. The table lists the problems in the order issuer, expiry, host, revocation, which is also the order of the flag values.

Two values show the joining rule. For 0 the expected text is just "连接不安全", with no colon after it. For 5, which is `kUnknownIssuer` with `kWrongHost`, it is "连接不安全：证书颁发者不受信任、证书与网址不符". The first reason follows a colon and any later one follows "、", so the separator variable changes after the first match. This set is useful because it skips the expiry flag in the middle, where a separator tied to position rather than to the previous match would go wrong.

For the panel line, I extend the existing insecure loop with a second channel name. When `c.text` is "连接不安全：证书已过期", the present loop confirms only that text. The new comparison also expects "备用通道：连接不安全：证书已过期" from `OutcomeLine`. That would catch a line that loses the certificate part or treats the inner colon specially.

For the kinds that must ignore certificate problems, I keep the literal "服务器错误 500" check and go through the nine kinds other than `kInsecure`. Each is asked for its text twice with status 401, once with all four problems set and once with none, and the two answers must match. Comparing the function with itself is deliberate, because the question here is whether the flags leak into the text and not what the words are. The status needs to be the same on both sides, and 401 is an ordinary value for `kSignInCancelled`. The header marks the certificate field as being for `kInsecure`, so the expectation follows from the documented contract.

The generated expectation relies on `Has`, so that function deserves direct checks. An empty set must contain none of the four problems, and the full set must contain each. The multi-flag case matters most: `Has` requires every flag asked for, so a set holding only `kExpired` must not satisfy a query for `kExpired | kRevoked`. After `|=` with `kRevoked` it must, still without `kWrongHost`. Adding `kExpired` a second time must leave the set unchanged.

The rest is small. The expected text is a `std::string`, so the test includes `<string>` itself, and the opening comment has to mention the combinations. The failure messages of the new loops carry the number of the set, the kind or the problem's words, because a bare mismatch inside a loop would not say which input caused it. The implementation of `OutcomeText` probably walks the flags in the same order already, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The words for each channel's outcome, in the error panel's lines and the log: one row per
-// kind of outcome, per status with words of its own, and per certificate problem.
+// kind of outcome, per status with words of its own, and per certificate problem; then every
+// combination of the certificate problems.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChannelOutcome.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using CP = CertificateProblems;
+
+// Each certificate problem with its words, in the order the panel names them.
+constexpr struct {
+  CP problem;
+  const char* words;
+} kProblemWords[] = {
+    {CP::kUnknownIssuer, "证书颁发者不受信任"},
+    {CP::kExpired, "证书已过期"},
+    {CP::kWrongHost, "证书与网址不符"},
+    {CP::kRevoked, "证书已吊销"},
+};
+constexpr CP kAllProblems = CP::kUnknownIssuer | CP::kExpired | CP::kWrongHost | CP::kRevoked;
 
 TEST(ChannelOutcome, PlainWordsForEachFailure) {
   const struct {
@@ -65,10 +80,19 @@
   for (const auto& c : cases) {
     const DocumentOutcome outcome{LoadOutcome::kInsecure, 0, c.problems};
     EXPECT_EQ(OutcomeText(outcome), c.text);
+    EXPECT_EQ(OutcomeLine("备用通道", outcome), std::string("备用通道：") + c.text);
     EXPECT_FALSE(IsNetworkFailure(outcome.kind));
   }
   // The problems belong to a failed secure connection only.
   EXPECT_EQ(OutcomeText({LoadOutcome::kHttpError, 500, CP::kExpired}), "服务器错误 500");
+  for (const LoadOutcome kind :
+       {LoadOutcome::kShown, LoadOutcome::kNameNotResolved, LoadOutcome::kCannotConnect,
+        LoadOutcome::kNoAnswer, LoadOutcome::kHttpError, LoadOutcome::kNotLoginPage,
+        LoadOutcome::kPageProcessEnded, LoadOutcome::kPageUnresponsive,
+        LoadOutcome::kSignInCancelled}) {
+    EXPECT_EQ(OutcomeText({kind, 401, kAllProblems}), OutcomeText({kind, 401}))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(ChannelOutcome, AnUnknownKindFallsBackOnItsStatus) {
@@ -77,5 +101,35 @@
   EXPECT_FALSE(IsNetworkFailure(static_cast<LoadOutcome>(-1)));
 }
 
+TEST(ChannelOutcome, EveryCombinationOfProblemsIsNamedInOrder) {
+  for (unsigned bits = 0; bits <= static_cast<unsigned>(kAllProblems); ++bits) {
+    const CP problems = static_cast<CP>(bits);
+    std::string expected = "连接不安全";
+    const char* separator = "：";
+    for (const auto& p : kProblemWords) {
+      if (!Has(problems, p.problem)) continue;
+      expected += separator;
+      expected += p.words;
+      separator = "、";
+    }
+    EXPECT_EQ(OutcomeText({LoadOutcome::kInsecure, 0, problems}), expected) << bits;
+  }
+}
+
+TEST(ChannelOutcome, CertificateProblemsCombineAsASet) {
+  for (const auto& p : kProblemWords) {
+    EXPECT_FALSE(Has(CP::kNone, p.problem)) << p.words;
+    EXPECT_TRUE(Has(kAllProblems, p.problem)) << p.words;
+  }
+  // Several problems are in a set only when each of them is.
+  CP set = CP::kExpired;
+  EXPECT_FALSE(Has(set, CP::kExpired | CP::kRevoked));
+  set |= CP::kRevoked;
+  EXPECT_TRUE(Has(set, CP::kExpired | CP::kRevoked));
+  EXPECT_FALSE(Has(set, CP::kWrongHost));
+  set |= CP::kExpired;  // already there
+  EXPECT_TRUE(set == (CP::kExpired | CP::kRevoked));
+}
+
 }  // namespace
 }  // namespace cobalune
